Running the ticked scripts does not tell the user truthfully what happened. The run ends with "执行成功!" even when the database refused some scripts, and the failure box does not say which script it is about. A faulty worksheet is only discovered after earlier scripts have already changed the target.

The closing message should give the counts and name the failed scripts when there are any, and each failure box should name its script. The wait window should be told which script is running. A workbook fault in a ticked script should stop the run before anything is sent.

The run method does three jobs in one loop: it decides whether a name is ticked, fetches the text with scriptText, and sends that text with executeCommand. An Error from executeCommand is caught and shown, and the loop goes on. Nothing records that the failure happened, so the line after the inner block shows "执行成功!" unconditionally. That is the main defect: the closing message says the same thing whether every script worked or none did.

The failure box has a related weakness. It holds "执行失败!", a CR and the engine's own text, but not the name of the script. An engine message often mentions a table or a syntax position, which rarely identifies a worksheet. With twenty ticked scripts and two boxes, the user has to guess which ones to repair and run again.

The third problem is one of order. scriptText is called outside the try block, so a sheet without the script column throws out of run, and the comment there says that this is intended because the workbook is faulty. I agree that it should end the run. However, the fetch happens just before each execution, so the fault surfaces only after the earlier ticked scripts have been sent. The target is then left half updated because of something that could have been known at the start.

Take the names a$, b$ and c$ with a$ and c$ ticked, where the database refuses c$. Today the user sees one box with "执行失败!" and the engine text, and then "执行成功!". With the new code the box reads "执行失败!", then c$, then the engine text, each on its own line. The closing message is "执行完毕!成功 1 个,失败 1 个:" followed by c$ on the next line. The name b$ appears in neither count, because it was never ticked.

Now take the same three names, all ticked, where the sheet b$ has no script column. Today a$ is executed, the gauge moves to 1, and then the Error leaves run, so c$ is never tried. With the new code the texts are requested first, the request for b$ throws, and a$ is not sent either. The same Error still reaches the caller, but the target is untouched and the gauge has not been opened.

I therefore split the work into two phases. readTicked walks the names once and returns one optional text per name, empty for an unticked one. The loop in run then only sends texts that are already in hand. Keeping one entry per name, rather than a shorter list of ticked scripts, means that the index still matches names and the gauge can go on counting every entry up to names.size(). Holding all the texts in memory is no concern for scripts that people write in worksheets.

Wrapping the whole run in a transaction would be another answer to the half-updated target, but I reject it. The run is meant to continue after a refused script, whereas on PostgreSQL a failed statement aborts the transaction. Users' scripts may also contain their own transaction statements. Reading first removes the avoidable half-run without altering how each script is executed, and a script that the database refuses still does not hold back the ones after it.

Two existing details must survive the move. ticked.value(i) gives false for an index past the end, so a ticked list shorter than names still leaves the rest unticked. The check for an open workbook must also still apply only when a ticked name is met, so that a run with nothing ticked completes without a workbook. scriptLines makes the same check with the same text, so I put it in one helper, openedWorkbook, which both use. The message "没有打开SQL语法文件。" stays as it is, but in run it now comes before the gauge opens.

For the closing message I keep "执行成功!" exactly as it is when the list of failures is empty, which includes a run with nothing ticked. Only a run with at least one failure gets the new text. The names are joined with "、" on one line, because a line per name could make the message box very tall. The failure box keeps "执行失败!" as its first line and the engine text as its last part, so whoever reads those two pieces still finds them there.

WaitWindow already offers setText for a level, and run never uses it. I set level 0 to the script's name before sending the text, and call repaint straight away, because executeCommand may block for a long time and the name would otherwise appear too late. The administration command opens a WaitKind::Progress window, which has a text line for each bar. The dialog passes its own RunGauge, which may well have only a bar; what its setText does still has to be checked, but the call is part of the interface and does not depend on the answer.

Everything new can live in an unnamed namespace as small functions that take the workbook pointer, the db::Connection or the run's outcome as parameters. run keeps its signature and still returns void, so both callers compile and call it as before. Since there is no return value, the messages are the only place where the outcome can be told, which is one more reason why they have to be right. If the administration command interprets the message texts, it has to be checked against the new closing text for a run with failures.

A test should pin down a run in which one of two ticked scripts is refused: the box names the script, the other script has taken effect, and the closing message carries the counts 1 and 1 together with the failed name. A second test should place a faulty sheet after a good one, expect the Error, and confirm that the good script left no trace on the target and that openGauge was not called. The clean run should still end with "执行成功!", and the gauge should still end at names.size() when some names are unticked.

@@ -2,7 +2,8 @@
  * Carries out the database manager's commands: opening a script workbook and reading its scripts,
  * opening one target connection, and running the ticked scripts on it. The workbook and the target
  * are kept between calls. scriptLines and run therefore need an earlier successful listScripts,
- * and run executes on whatever connection the last connect left.
+ * and run executes on whatever connection the last connect left. run reads all ticked scripts before
+ * it sends the first one, and its closing message names the scripts that failed.
  */
 #include "dbtools/DatabaseManager.h"
 
@@ -10,6 +11,64 @@
 #include "platform/Error.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// What became of the ticked scripts of a run, for its closing message.
+struct RunOutcome {
+    int succeeded = 0;
+    QStringList failed;  // the names of the refused scripts, in list order
+};
+
+// The workbook kept by the last listScripts; throws Error when there is none.
+const SqlWorkbook &openedWorkbook(const std::unique_ptr<SqlWorkbook> &workbook)
+{
+    if (!workbook)
+        throw Error(QStringLiteral("没有打开SQL语法文件。"));
+    return *workbook;
+}
+
+// The texts of the ticked scripts: one entry per name, empty for an unticked one. A sheet without
+// the script column throws (the workbook is faulty).
+QList<std::optional<QString>> readTicked(const std::unique_ptr<SqlWorkbook> &workbook,
+                                         const QStringList &names, const QList<bool> &ticked)
+{
+    QList<std::optional<QString>> scripts;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        std::optional<QString> script;
+        // QList::value gives false for a missing index, so a ticked list shorter than names
+        // leaves the remaining names unticked. The workbook is asked for only here: with nothing
+        // ticked, the run completes without one.
+        if (ticked.value(i))
+            script = openedWorkbook(workbook).scriptText(names.at(i));
+        scripts.append(script);
+    }
+    return scripts;
+}
+
+// Sends one script to the target. A failure is reported with the script's name and gives false.
+bool sendScript(db::Connection &target, const QString &name, const QString &script)
+{
+    try {
+        target.executeCommand(script);
+    } catch (const Error &e) {
+        showMessage(QStringLiteral("执行失败!") + '\r' + name + '\r' + e.text());
+        return false;
+    }
+    return true;
+}
+
+QString closingText(const RunOutcome &outcome)
+{
+    if (outcome.failed.isEmpty())
+        return QStringLiteral("执行成功!");
+    const QString counts = QStringLiteral("执行完毕!成功 %1 个,失败 %2 个:")
+                               .arg(outcome.succeeded)
+                               .arg(outcome.failed.size());
+    return counts + '\r' + outcome.failed.join(QStringLiteral("、"));
+}
+
+}  // namespace
 
 DatabaseManager::DatabaseManager() = default;
 DatabaseManager::~DatabaseManager() = default;
@@ -33,9 +92,7 @@
 
 QList<SqlWorkbook::Line> DatabaseManager::scriptLines(const QString &name) const
 {
-    if (!m_workbook)
-        throw Error(QStringLiteral("没有打开SQL语法文件。"));
-    return m_workbook->lines(name);
+    return openedWorkbook(m_workbook).lines(name);
 }
 
 DatabaseManager::ConnectOutcome DatabaseManager::connectAccess(const QString &path, const QString &password)
@@ -87,6 +144,9 @@
 void DatabaseManager::run(const QStringList &names, const QList<bool> &ticked,
                           const std::function<std::unique_ptr<WaitWindow>()> &openGauge)
 {
+    // Read before anything is sent, so that a faulty workbook leaves the target untouched.
+    const QList<std::optional<QString>> scripts = readTicked(m_workbook, names, ticked);
+    RunOutcome outcome;
     {
         // The gauge lives only in this inner block, so it is closed before the final message is
         // shown.
@@ -94,25 +154,19 @@
         gauge->setRange(0, int(names.size()));
         gauge->setValue(0, 0);
         for (qsizetype i = 0; i < names.size(); ++i) {
-            // QList::value gives false for a missing index, so a ticked list shorter than names
-            // leaves the remaining names unticked.
-            if (ticked.value(i)) {
-                // Checked only for ticked names: with nothing ticked, the run completes without a
-                // workbook.
-                if (!m_workbook)
-                    throw Error(QStringLiteral("没有打开SQL语法文件。"));
-                // a sheet without the script column ends the run (the workbook is faulty)
-                const QString script = m_workbook->scriptText(names.at(i));
-                try {
-                    m_target.executeCommand(script);
-                } catch (const Error &e) {
-                    showMessage(QStringLiteral("执行失败!") + '\r' + e.text());
-                }
+            if (const std::optional<QString> &script = scripts.at(i)) {
+                // Painted before the script is sent, which may block for long.
+                gauge->setText(0, names.at(i));
+                gauge->repaint();
+                if (sendScript(m_target, names.at(i), *script))
+                    ++outcome.succeeded;
+                else
+                    outcome.failed.append(names.at(i));
             }
             // Advanced for every name, ticked or not, so the gauge ends at names.size().
             gauge->setValue(0, gauge->value(0) + 1);
             gauge->repaint();
         }
     }
-    showMessage(QStringLiteral("执行成功!"));
+    showMessage(closingText(outcome));
 }
